Moving to trash, creating a document in the inbox, ignoring an item, ignoring or unignoring a subtree, and removing a link are offered in both the sync binder's context menu and the Sync menu. What each one does, and whether it fits the events tab, is written out separately for each menu and again for the enabled state. A change to one of these commands can therefore leave the menus disagreeing without any error. Give these six commands a single definition that all of this follows. Results in both menus, return values and enabled states must stay as they are.

The same six commands can be reached by two routes. HandleSyncContextMenuItem receives a label such as "Ignore", and DispatchSyncCommand receives an identifier such as "syncIgnoreItem". Both end in the same calls on the document, with the selected ids joined by commas. Each function spells the mapping out in its own if chain, so the document call for each command stands twice.

The tab is the delicate part. The stored ids name events on the events tab and sync items elsewhere. That is why "Ignore" chooses between IgnoreSyncEvents and IgnoreSyncItems, and "Remove Link" between UnlinkSyncEvents and UnlinkSyncItems. Both choices are made once per route. If someone corrects one of them and forgets the other, event ids reach a call that expects item ids, and the compiler has nothing to object to because both are strings.

The same knowledge appears a third time in UpdateSyncCommandStates. On the events tab it disables syncIgnoreSubtree, syncUnignoreSubtree and syncMoveToTrash, and off that tab it disables syncCreateItemInInbox. Of the six, those four are exactly the ones whose branches in DispatchSyncCommand test the tab and do nothing on the wrong one. The enabled state is therefore a consequence of which calls exist for a tab, but it is maintained by hand as a separate list.

DispatchSyncCommand also keeps kDocumentCommands, and its comment warns that a new command must be added both there and in the chain below. An identifier missing from the list returns false, and one missing from the chain returns true and does nothing. The six shared commands make up half of the twelve names in that list, so moving them out halves the part that needs this care.

I want one table, kSelectionCommands, with a row for each shared command. A row holds the identifier, the label, the call for sync items and the call for events. A null call means that the command has no meaning for that kind of id. Trash and the two subtree commands have only an item call, creating in the inbox has only an event call, and ignoring and removing a link have both.

The obvious alternative is to translate a label into its identifier and let HandleSyncContextMenuItem call DispatchSyncCommand. That is shorter, but it changes a result. The context menu runs "Move to Trash" without looking at the tab, while the Sync menu does nothing with syncMoveToTrash on the events tab. Routing one through the other would silently add the tab test to the context menu, and I do not want a consolidation to decide that question.

So the two routes share the table but keep their own policy for a null call. DispatchSyncCommand skips it and still returns true, because its result says whether the identifier belongs here. HandleSyncContextMenuItem falls back to the call for the other tab, which is what happens today when a command has only one. Since every row has at least one call, the fallback never ends in a null pointer, and the table's comment has to state that requirement.

Two other commands in kDocumentCommands are available in both menus, and I leave them in the chains. Sync Selection passes the vector selectedSyncItemIds to UpdateSyncItems instead of the joined text. Create Event goes through CreateEventsFromSelectedSyncItems, a private member of the window, which probably depends on more window state than the ids. Forcing either into a row would widen the call signature for all the others, so syncCreateEvent keeps its explicit tab test and the comment that explains it.

The calls can be captureless lambdas that take an OVDocument reference. OVGTKDocument derives publicly from OVDocument and declares none of these sync commands itself, so the base reference is enough. Lambdas also spare me from assuming the return types of the document's functions, which pointers to members would have to name exactly. They convert to plain function pointers, so the table can be constexpr and needs no new include.

Take the ids E1 and E2 on the events tab. Today the label "Ignore" calls IgnoreSyncEvents with "E1,E2", and the identifier syncMoveToTrash passes the known check, fails the test of eventsTabActive and returns true without calling the document. With the table, "Ignore" finds its row and ForTab(true) gives the IgnoreSyncEvents call with the same text. For syncMoveToTrash, ForTab(true) is null, so nothing is called and the result is again true.

The enabled states come out the same for that selection. The tab rule now switches off seven commands on the events tab: syncShowStatus, syncSelection, syncLinkEvent, syncCreateEvent, the two subtree commands and syncMoveToTrash. Afterwards the first four stay in the explicit list, and the loop over the table adds the three rows without an event call. With N1 selected in the binder, the loop finds only syncCreateItemInInbox without an item call, which is the single command the else branch disables today.

The document check needs care in both functions. HandleSyncContextMenuItem already returns before this point when there is no document, so the lookup belongs after that check. In DispatchSyncCommand the shared commands have to be recognised before the document is tested, because a known identifier returns true even without one. I therefore test the document inside the branch that found a row, and an unknown identifier still goes on to the shortened list and returns false there.

Matching stays exact on both sides. The lookup compares the whole std::string with the row's text, as the chains do, so "Rename " with its trailing space or a label in another case still matches nothing. The labels in the table must keep agreeing with what ShowSyncContextMenu offers, just as the chain's labels must today, and the comment on the table should say so. Swapping the order of the lookup and the remaining chain in HandleSyncContextMenuItem could not matter either, since no label is in both.

A test should pin each of the six commands through both routes and on both tabs, checking which document call receives the joined ids. The most telling cases are the mismatched ones: syncMoveToTrash on the events tab returns true and changes nothing, and syncCreateItemInInbox off the events tab does the same. The enabled states deserve one comparison for each tab with an open project, because they now depend on which calls a row has. An identifier such as "syncUnknown" should still return false with and without a document.

@@ -61,6 +61,48 @@
 {
     for (const char* item : items)
         list.emplace_back(item);
+}
+
+// Runs one command of the document on the comma-joined ids of the selection.
+using DocumentCall = void (*)(OVDocument& document, const std::string& ids);
+
+// A command that the binder's menu knows by its label and the Sync menu by its identifier. The
+// selection holds event ids on the events tab and sync item ids elsewhere, so each kind has its
+// own call; null means that the command does not fit that tab.
+struct SelectionCommand {
+    const char* identifier;
+    const char* label;
+    DocumentCall forItems;
+    DocumentCall forEvents;
+
+    DocumentCall ForTab(bool eventsTab) const { return eventsTab ? forEvents : forItems; }
+};
+
+// Every row needs at least one call, and its label must be the text ShowSyncContextMenu offers.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"syncMoveToTrash", "Move to Trash",
+     [](OVDocument& document, const std::string& ids) { document.TrashSyncItems(ids); }, nullptr},
+    {"syncCreateItemInInbox", "Create new document in Inbox", nullptr,
+     [](OVDocument& document, const std::string& ids) { document.CreateSyncItemsInInbox(ids); }},
+    {"syncIgnoreItem", "Ignore",
+     [](OVDocument& document, const std::string& ids) { document.IgnoreSyncItems(ids); },
+     [](OVDocument& document, const std::string& ids) { document.IgnoreSyncEvents(ids); }},
+    {"syncIgnoreSubtree", "Ignore Entire Subtree",
+     [](OVDocument& document, const std::string& ids) { document.IgnoreSyncItemSubtrees(ids); }, nullptr},
+    {"syncUnignoreSubtree", "Unignore Subtree",
+     [](OVDocument& document, const std::string& ids) { document.UnignoreSyncItemSubtrees(ids); }, nullptr},
+    {"syncRemoveLink", "Remove Link",
+     [](OVDocument& document, const std::string& ids) { document.UnlinkSyncItems(ids); },
+     [](OVDocument& document, const std::string& ids) { document.UnlinkSyncEvents(ids); }},
+};
+
+// The row whose identifier or label, as `key` says, is exactly the text; null when there is none.
+const SelectionCommand* FindSelectionCommand(const char* SelectionCommand::*key, const std::string& text)
+{
+    for (const SelectionCommand& command : kSelectionCommands)
+        if (text == command.*key)
+            return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,40 +234,26 @@
     // check because it makes none itself.
     if (!document)
         return;
+    if (const SelectionCommand* command = FindSelectionCommand(&SelectionCommand::label, item)) {
+        // The menu decided what to offer, so a command with a single call runs it on either tab.
+        const DocumentCall call = command->ForTab(eventsTabActive);
+        (call ? call : command->ForTab(!eventsTabActive))(*document, joined);
+        return;
+    }
     if (item == "New Folder") {
         if (!first.empty())
             document->CreateSyncFolder(kNewFolderTitle, first);
     } else if (item == "New Document") {
         if (!first.empty())
             document->CreateSyncDocument(kNewDocumentTitle, first);
-    } else if (item == "Move to Trash") {
-        document->TrashSyncItems(joined);
     } else if (item == "Create Event") {
         CreateEventsFromSelectedSyncItems();
-    } else if (item == "Create new document in Inbox") {
-        document->CreateSyncItemsInInbox(joined);
-    } else if (item == "Ignore") {
-        // The same label serves both tabs: the stored ids name events on the events tab and sync
-        // items elsewhere, so the tab decides which call can understand them.
-        if (eventsTabActive)
-            document->IgnoreSyncEvents(joined);
-        else
-            document->IgnoreSyncItems(joined);
-    } else if (item == "Ignore Entire Subtree") {
-        document->IgnoreSyncItemSubtrees(joined);
-    } else if (item == "Unignore Subtree") {
-        document->UnignoreSyncItemSubtrees(joined);
     } else if (item == "Sync Selection") {
         document->UpdateSyncItems(selectedSyncItemIds);
     } else if (item == "Reveal Event in Timeline" || item == "Reveal Events in Timeline") {
         // The selection holds sync items here, so their linked events have to be looked up before
         // the timeline can show them.
         RevealLinkedEvents();
-    } else if (item == "Remove Link") {
-        if (eventsTabActive)
-            document->UnlinkSyncEvents(joined);
-        else
-            document->UnlinkSyncItems(joined);
     } else if (item == "Keep project values") {
         document->KeepProjectValues(joined);
     } else if (item == "Keep timeline values") {
@@ -268,13 +296,12 @@
                      "syncRemoveLink", "syncIgnoreItem", "syncMoveToTrash", "syncRevealEvents"});
         if (selectedSyncItemIds.size() > 1)
             disable({"syncShowStatus", "syncLinkEvent"});
-        // Events can be turned into inbox documents and items into events, so each tab switches
-        // off the other's creating command.
         if (eventsTabActive)
-            disable({"syncShowStatus", "syncSelection", "syncLinkEvent", "syncCreateEvent", "syncIgnoreSubtree",
-                     "syncUnignoreSubtree", "syncMoveToTrash"});
-        else
-            disable({"syncCreateItemInInbox"});
+            disable({"syncShowStatus", "syncSelection", "syncLinkEvent", "syncCreateEvent"});
+        // A shared command without a call for the current tab would do nothing there.
+        for (const SelectionCommand& command : kSelectionCommands)
+            if (!command.ForTab(eventsTabActive))
+                disable({command.identifier});
         if (!binderTabActive)
             disable({"syncIgnoreSubtree", "syncUnignoreSubtree"});
 
@@ -341,12 +368,18 @@
             RevealLinkedEvents();
         return true;
     }
-    // A new document command must be added both here and in the chain below: missing here it
-    // returns false, missing there it returns true and does nothing.
-    static const std::vector<std::string> kDocumentCommands = {
-        "syncLatest",     "syncShowStatus",    "syncSettings",        "syncAll",
-        "syncSelection",  "syncMoveToTrash",   "syncCreateEvent",     "syncCreateItemInInbox",
-        "syncIgnoreItem", "syncIgnoreSubtree", "syncUnignoreSubtree", "syncRemoveLink"};
+    if (const SelectionCommand* command = FindSelectionCommand(&SelectionCommand::identifier, identifier)) {
+        // A command that does not fit the tab must not pass event ids off as item ids, or the
+        // other way round, so it does nothing.
+        const DocumentCall call = command->ForTab(eventsTabActive);
+        if (document && call)
+            call(*document, joined);
+        return true;
+    }
+    // A document command outside kSelectionCommands must be added both here and in the chain
+    // below: missing here it returns false, missing there it returns true and does nothing.
+    static const std::vector<std::string> kDocumentCommands = {"syncLatest", "syncShowStatus", "syncSettings",
+                                                               "syncAll",    "syncSelection",  "syncCreateEvent"};
     bool known = false;
     for (const std::string& command : kDocumentCommands)
         known = known || command == identifier;
@@ -385,33 +418,10 @@
         document->SyncUpdateAll();
     } else if (identifier == "syncSelection") {
         document->UpdateSyncItems(selectedSyncItemIds);
-    } else if (identifier == "syncMoveToTrash") {
-        // The tab is tested again in these branches, because a command that does not fit the tab
-        // must not pass event ids off as item ids.
-        if (!eventsTabActive)
-            document->TrashSyncItems(joined);
     } else if (identifier == "syncCreateEvent") {
+        // The tab is tested again here, because event ids must not be passed off as item ids.
         if (!eventsTabActive)
             CreateEventsFromSelectedSyncItems();
-    } else if (identifier == "syncCreateItemInInbox") {
-        if (eventsTabActive)
-            document->CreateSyncItemsInInbox(joined);
-    } else if (identifier == "syncIgnoreItem") {
-        if (eventsTabActive)
-            document->IgnoreSyncEvents(joined);
-        else
-            document->IgnoreSyncItems(joined);
-    } else if (identifier == "syncIgnoreSubtree") {
-        if (!eventsTabActive)
-            document->IgnoreSyncItemSubtrees(joined);
-    } else if (identifier == "syncUnignoreSubtree") {
-        if (!eventsTabActive)
-            document->UnignoreSyncItemSubtrees(joined);
-    } else if (identifier == "syncRemoveLink") {
-        if (eventsTabActive)
-            document->UnlinkSyncEvents(joined);
-        else
-            document->UnlinkSyncItems(joined);
     }
     return true;
 }
